InitPublicationArrayVariant goes wrong when the default it is given is an element of the array being filled: the resize can destroy or move that element before it is copied. Such a default should fill the array with the value it had on entry, whatever the new shape.

fill takes its value as a const QVariant reference and resizes values before it assigns the elements. InitPublicationArrayVariant passes def straight through, also by reference. That is harmless while def lives outside the array, but the signature allows a caller to restart a publication from one of its present values, for example with values.at(4) as the default. The reference then points into the storage that the resize is about to change, and the assignments read from it afterwards.

Whether this goes wrong depends on the shape. Take five texts "a" to "e", values.at(4) as def, and a shape of 1 row and 2 columns. Today the resize to 2 destroys the element holding "e", and both remaining elements are then assigned from a QVariant that no longer exists. With values.at(0) and the same shape the result is correct, because the first element survives in place. Growing has the same problem once the array leaves its preallocated room: TarnVArray keeps 256 elements in place, so 20 rows of 20 columns need 400 and the elements move, leaving def behind at the old address.

I let fill take its value by value. The copy is made before the body runs, so the resize cannot touch it, and the first example gives "e" twice. A copy in InitPublicationArrayVariant alone would also work, but fill is the function that both resizes and reads, so the guarantee belongs there. Comparing addresses to detect an element of the array would be more code to save one QVariant copy per call, which is negligible beside the n copies made anyway. The exported signature keeps its const reference, so callers compile as before, and a default held outside the array gives the same result.

The type lookup for a type of 0 must keep reading values.at(0) after the fill. Reading def there would bring the same fault back, so the comment should say so. A test should pin down a shrinking shape with the last element as default and a growing shape beyond 256 elements with the first, checking each element and, for a type of 0, that property.type is the type of the default.

@@ -18,7 +18,10 @@
 // Assigns all elements, not just those resize adds, so nothing the array held before survives:
 // five old values filled with n = 3 leave three copies of the new one. A negative n is raised to 0
 // and empties the array.
-void fill(TarnVArray& values, int n, const QVariant& value)
+// The value is taken by value on purpose: a caller may pass an element of the same array, and the
+// resize would destroy that element when the array shrinks past it, or move it when the array
+// outgrows its storage. The copy is made before either can happen.
+void fill(TarnVArray& values, int n, QVariant value)
 {
     values.resize(qMax(0, n));
     for (int i = 0; i < values.size(); ++i)
@@ -51,9 +54,12 @@
                                     .arg(QString::number(rows), QString::number(columns));
         return;
     }
+    // def may itself be an element of values: with five values, the last one as the default and a
+    // shape of 1 x 2, both elements become copies of that last value.
     fill(values, int(n), def);
-    // Must follow the fill, since the type is read from the first element. That element exists
-    // because both dimensions are at least 1 here. A default of 1.5 gives the type double.
+    // Must follow the fill, since the type is read from the first element. It is not read from
+    // def, which may have been an element that the fill destroyed or moved. The first element
+    // exists because both dimensions are at least 1 here. A default of 1.5 gives the type double.
     if (type == 0)
         property.type = QVariant::Type(values.at(0).userType());
 }
